The "switches" window figure always runs in full: ten rounds over all five pages, then the EQ marker's pulse. Whoever works on one page has to sit through the rest, and whoever wants a steadier median has to rebuild the benchmark. Let "switches" take `--page NAME` (repeatable, named as in the printed figures), `--rounds N` and `--pulses N`, where a count of 0 leaves that part out. A page measured alone should be reached from the same page as in a full run. Options it cannot use should be refused before the window opens. A plain "switches" must measure and print what it does today.

The "switches" branch of runWindowFigure has its workload compiled in. It switches once to each page so that the first switches do not count, then runs laterSwitches rounds over all pageCount pages, prints a goal and a note per page, and finally goes to the EQ page and calls printPulse. The constants are 10 rounds, 25 timed pulses and 10 weighed pulses, and nothing on the command line changes them.

That is awkward in both directions. Someone tuning the mixer page needs only one of the five medians but pays for all of them plus the pulse. Someone who doubts a median taken from ten samples can only get more samples by changing laterSwitches and rebuilding. The benchmark's main already hands every argument after the second one's position to runWindowFigure, so further arguments do reach this function today. The "switches" branch simply never looks at them.

I want three options: one to choose pages, one for the number of rounds, and one for the number of timed pulses. The existing constants stay as the defaults, so a plain "switches" keeps its workload. That matters because the printed medians are compared with fixed goals such as 16 ms, and a changed default would quietly change what those medians mean.

For the reading I choose QCommandLineParser. Qt is already the library here, and the parser handles both `--rounds 40` and `--rounds=40`, reports an unknown option and reports a missing value. Its parse function treats the first list entry as the program name and skips it. In this list that entry is the figure's name, so I can pass the arguments as they are. The alternative is positional numbers in the style of "first-switch N", but three optional values by position would be hard to read and would not allow several pages.

The parser does not check that a value makes sense, so I do that myself. A count has to be a whole number from 0 to 1000. The upper bound keeps a mistyped number from starting a run of hours, and it also keeps the sum of timed and weighed pulses far from overflow. Negative numbers, text and empty values get a message on standard error that names the option and the accepted range.

Pages are given by the names in pageNames, because those are the words the printed figures use, as in "switch to the mixer page". I compare without regard to case, since one of the names is "EQ" and typing "eq" is an obvious slip. When a name matches no page, the message lists the known ones. The result is one bool per page, so naming the same page twice does no harm, and the order in which pages are named does not matter.

The subtle part is measuring a single page. If I only skipped the other pages in the inner loop, `--page mixer` would press the mixer tab while the mixer page is already shown, from the second round on. That is no switch at all, and the median would look splendid for the wrong reason. So the page shown has to change to something else between two timed switches.

Which page to leave from also matters, because hiding one page and showing another are both part of the cost. In a full run each page is reached from the one before it in stack order, and the input page is reached from the system page, which ended the previous round or the warm-up. I keep a variable shown that starts at the last page, and before each timed switch I go to the predecessor if it is not already shown. That extra switch is untimed and is followed by the same 30 ms settling as a timed one.

With all pages selected, that extra switch never happens. At page 0 of the first round shown is 4, which is exactly its predecessor. At page 1 it is 0, and so on until page 4, after which the next round starts with shown equal to 4 again. The sequence of clicks in a plain run is therefore the same 5 warm-up switches and 50 timed ones as now, with the same settling between them.

Take `switches --page mixer --rounds 40 --pulses 0`. The present lines ignore everything after the first word: they time 10 switches to each of the five pages, print five goals with their notes, and then run the 35 pulses. The new lines make the 5 warm-up switches, then 40 times go to the input page untimed and to the mixer page timed. They print one goal and one note, each a median of 40 samples, and return without touching the pulse.

A count of 0 needs care in the printing. median returns 0 for an empty vector, so a page that was never timed would be printed as 0.000 against a goal of 16, which reads as a perfect result. The printing loop therefore skips a page with no times. For the pulse, a count of 0 skips the switch to the EQ page, the half second of settling and printPulse as a whole, including the area, since the option is meant to leave that part out. If both counts are 0 there is nothing to measure, and I refuse that rather than succeed with no output.

printPulse takes the number of timed pulses as a parameter, and its loop uses it in both places: the total length and the point at which weighing starts. These must agree, or timed and weighed pulses would mix, and the weighed ones are kept apart because collecting the painted area probably costs time of its own. The number of weighed pulses stays at pulsesWeighed. The area is compared with a fixed 48 by 48 pixels, so I see little to gain from more samples there.

The options are read right after the figure's name and before openProgram, so a typing mistake costs no window, no emulated device and no wait for synchronisation. A failure returns 1, as the other failures of this function do. Only "switches" is checked, so "layout" and "first-switch" treat their arguments as before. One visible difference is that a stray word after "switches" used to be ignored and is now refused. I think that is right, because `switches 40` would otherwise look as if it had asked for 40 rounds.

A check should pin down first that a plain "switches" still prints five page goals, their notes and the pulse lines in the same order. Then `--page EQ --pulses 0` should print only the EQ page's two lines, and `--rounds 0` only the pulse. `--rounds x`, `--rounds -1`, `--page foo`, an unknown option and two zero counts should each exit with 1 and leave standard output empty. The times themselves depend on the machine, so a test should look at which lines appear and not at their values.

@@ -12,6 +12,7 @@
 #include "screenkit/DialogACK.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLayout>
 #include <QPushButton>
 #include <QTest>
@@ -28,8 +29,12 @@
 constexpr double repaintStartsWithinMs = 200;
 // Well within the pulse's 120 ms.
 constexpr double pulseRepaintWithinMs = 50;
+// How often each page is switched to and how many pulses are timed, unless
+// the options of "switches" say otherwise; and the most they may ask for.
 constexpr int laterSwitches = 10;
 constexpr int pulsesTimed = 25;
+constexpr int countLimit = 1000;
+// Pulses whose painted area is taken, after the timed ones.
 constexpr int pulsesWeighed = 10;
 
 
@@ -59,6 +64,88 @@
     const double until = monotonicMs() + ms;
     while (monotonicMs() < until)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// What a "switches" run measures.
+struct SwitchesPlan
+{
+    bool pages[pageCount] = {};
+    int rounds = laterSwitches;  // 0: no page switches are timed
+    int pulses = pulsesTimed;    // 0: the pulse is left out
+};
+
+// Marks the pages named as the figures name them, in any case; every page
+// when none is named. False, with a message, when a name is no page's.
+bool readPages(const QStringList &names, bool (&pages)[pageCount])
+{
+    for (bool &page : pages)
+        page = names.isEmpty();
+    for (const QString &name : names) {
+        int page = 0;
+        while (page < pageCount && name.compare(QLatin1String(pageNames[page]), Qt::CaseInsensitive) != 0)
+            ++page;
+        if (page == pageCount) {
+            std::fprintf(stderr, "no page is named \"%s\"; the pages are:", qPrintable(name));
+            for (const char *known : pageNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        pages[page] = true;
+    }
+    return true;
+}
+
+// The count given with `option` into `count`, which stays as it is when the
+// option is not given. False, with a message, when the value is no count.
+bool readCount(const QCommandLineParser &parser, const QString &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (!isNumber || given < 0 || given > countLimit) {
+        std::fprintf(stderr, "--%s takes a number from 0 to %d, not \"%s\"\n", qPrintable(option), countLimit,
+                     qPrintable(value));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// The options of "switches", whose name is the first of `arguments`:
+// - "--page NAME": only the switch to this page; may be repeated;
+// - "--rounds N": later switches timed to each page;
+// - "--pulses N": pulses timed.
+// False, with a message, when they cannot be used.
+bool readPlan(const QStringList &arguments, SwitchesPlan &plan)
+{
+    const QString page = QStringLiteral("page");
+    const QString rounds = QStringLiteral("rounds");
+    const QString pulses = QStringLiteral("pulses");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(page, QStringLiteral("A page to measure."), QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(rounds, QStringLiteral("Switches to each page."), QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(pulses, QStringLiteral("Pulses timed."), QStringLiteral("count")));
+    // The parser skips the first argument, as a program's name.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return false;
+    }
+    if (!readPages(parser.values(page), plan.pages) || !readCount(parser, rounds, plan.rounds)
+        || !readCount(parser, pulses, plan.pulses))
+        return false;
+    if (plan.rounds == 0 && plan.pulses == 0) {
+        std::fprintf(stderr, "no rounds and no pulses: nothing to measure\n");
+        return false;
+    }
+    return true;
 }
 
 // The program as main() opens it, without the single-instance guard: on the
@@ -157,8 +244,9 @@
 };
 
 // From each timeout of the selected marker's pulse timer to the end of the
-// repaint that follows it; and the area that repaint painted.
-void printPulse(MainWindow &window, RepaintClock &clock)
+// repaint that follows it, for `timed` pulses; and the area that repaint
+// painted, for the pulsesWeighed pulses after them.
+void printPulse(MainWindow &window, RepaintClock &clock, int timed)
 {
     UIEQPoint *marker = selectedMarker(window);
     QTimer *timer = marker ? marker->findChild<QTimer *>() : nullptr;
@@ -169,8 +257,8 @@
     TimeoutWatch watch(clock);
     timer->installEventFilter(&watch);
     std::vector<double> times, cpuTimes, areas;
-    for (int pulse = 0; pulse < pulsesTimed + pulsesWeighed; ++pulse) {
-        watch.weighing = pulse >= pulsesTimed;
+    for (int pulse = 0; pulse < timed + pulsesWeighed; ++pulse) {
+        watch.weighing = pulse >= timed;
         const int fired = watch.count;
         const double deadline = monotonicMs() + 1000;
         while (watch.count == fired && monotonicMs() < deadline)
@@ -199,6 +287,9 @@
 {
     qInstallMessageHandler(watchLog);
     const QString figure = arguments.value(0);
+    SwitchesPlan plan;
+    if (figure == QLatin1String("switches") && !readPlan(arguments, plan))
+        return 1;
     std::unique_ptr<MainWindow> window = openProgram(figure == QLatin1String("switches"));
     if (!waitUntil(firstPaintLogged)) {
         std::fprintf(stderr, "the window was never painted\n");
@@ -232,24 +323,39 @@
         // The first switch to each page is not one of the later ones.
         for (int page = 0; page < pageCount; ++page)
             switchMs(*window, clock, page);
+        int shown = pageCount - 1;
         std::vector<double> times[pageCount], cpuTimes[pageCount];
-        for (int round = 0; round < laterSwitches; ++round) {
+        for (int round = 0; round < plan.rounds; ++round) {
             for (int page = 0; page < pageCount; ++page) {
+                if (!plan.pages[page])
+                    continue;
+                // Each page is reached from the one before it, whichever
+                // pages are measured.
+                const int previous = (page + pageCount - 1) % pageCount;
+                if (shown != previous) {
+                    switchMs(*window, clock, previous);
+                    settle(30);
+                }
                 const SwitchTime time = switchMs(*window, clock, page);
+                shown = page;
                 times[page].push_back(time.ms);
                 cpuTimes[page].push_back(time.cpuMs);
                 settle(30);
             }
         }
         for (int page = 0; page < pageCount; ++page) {
+            if (times[page].empty())
+                continue;
             const QString name = QStringLiteral("switch to the %1 page").arg(QLatin1String(pageNames[page]));
             printGoal((name + QStringLiteral(" (ms)")).toUtf8().constData(), median(times[page]), 16);
             printNote(("  " + name + QStringLiteral(", the GUI thread's CPU time (ms)")).toUtf8().constData(),
                       median(cpuTimes[page]));
         }
-        switchMs(*window, clock, MainWindow::PageEQ);
-        settle(500);
-        printPulse(*window, clock);
+        if (plan.pulses > 0) {
+            switchMs(*window, clock, MainWindow::PageEQ);
+            settle(500);
+            printPulse(*window, clock, plan.pulses);
+        }
         return 0;
     }
     std::fprintf(stderr, "unknown window figure\n");
